The pool and timer tests call the shared rules only by their primary names, and the timer test's link does nothing when it comes due. Please cover CharPoolSet, CharPoolSetFrom and ChTimerReschedule, the names the character client uses. For the timer, include a link that reschedules itself as each of its times passes, across the clock's wrap. A swapped argument or a broken re-arm would otherwise go unnoticed.

The setter test calls CharPoolApplyDelta directly, and the timer test builds a Link whose OnDue is empty. That leaves two gaps. CharPoolSet, CharPoolSetFrom and ChTimerReschedule are inline forwarders in the header, and the header says they are the character client's names, yet these tests never go through them. The second gap is that rescheduling from inside OnDue, which is how a timed object is meant to stay armed, is not exercised, because an empty OnDue cannot re-arm anything.

For the pools I can reuse inputs whose results the setter test already fixes. With a pool of value 10, maximum 100 and rate 0, a delta of -30 on a base of 10 at time 50 gives 0 when clampLow is true. Through CharPoolSetFrom the result must be the same 0, with the pool's time at 50. This input also catches swapped arguments: base -30 with delta 10 sums to -20, which is already above that negative base, so the low clamp would leave -20 instead of 0. With clampLow false the sum is -20 in either order, so that second call checks that the flag gets through. For CharPoolSet, a value of 250 at time 90 must leave the pool at its maximum of 100 with time 90.

For the timer I use a Link that holds three times, 0x20, 0xFFFFFF80 and 0x10, and a mask with all three bits set. Its OnDue counts the call, clears the bit of the time that has just come due, and calls ChTimerReschedule with what remains. FakeAgTimerQueue can already advance its clock and fire links, so no new fake is needed. I prefer this to repeating the existing mask checks under the other name, because it covers the forwarder and the re-arm together.

Starting at 0xFFFFFF00, an advance of 0x7F must fire nothing, and one more millisecond must fire the first time and leave due at 0x10. A further 0x90 takes the clock across the wrap to exactly 0x10, which fires the second time and leaves due at 0x20. The last 0x10 fires the third time. The mask is then empty, so the link must be out of the queue and stay at three calls. An unsigned comparison of the times would pick 0x10 first and fail at the early steps. With the empty OnDue, by contrast, due would never move on, and the fake queue would fire the same link again without end.

Both additions are separate tests placed next to the ones they extend, so the existing checks stay as they are. I keep a plain call counter and read link.due after each step instead of collecting the fired times in a container. That needs no further include, and a failure points at the step that went wrong. Nothing outside the tests has to change, since the forwarders and the fake queue already offer all that is called.

@@ -44,6 +44,17 @@
     EXPECT_FLOAT_EQ(p.value, c.expected);
     EXPECT_EQ(p.time, c.t);
   }
+}
+
+// The names the character client calls give the setters' own results.
+TEST(CharPool, ClientNames) {
+  CharPool p = Pool(10, 100, 0, 0);
+  EXPECT_FLOAT_EQ(CharPoolSetFrom(&p, 50, 10, -30, true), 0);  // base and delta swapped would give -20
+  EXPECT_EQ(p.time, 50u);
+  EXPECT_FLOAT_EQ(CharPoolSetFrom(&p, 60, 10, -30, false), -20);
+  CharPoolSet(&p, 90, 250);
+  EXPECT_FLOAT_EQ(p.value, 100);
+  EXPECT_EQ(p.time, 90u);
 }
 
 TEST(CharPool, SettersAndTheirClamps) {
@@ -119,6 +130,36 @@
   LogCaptureEnd(capture);
 }
 
+// A link that drops each time as it comes due and reschedules itself, by the
+// character client's name, fires once per time and then leaves the queue.
+TEST(CharTimer, ReschedulesFromOnDue) {
+  FakeAgTimerQueue queue(0xFFFFFF00u);
+  struct Link : AgTimerLink {
+    const uint32_t times[3] = {0x20, 0xFFFFFF80u, 0x10};
+    uint32_t mask = 0b111;
+    int calls = 0;
+    void OnDue() override {
+      ++calls;
+      for (uint32_t i = 0; i < 3; ++i)
+        if (times[i] == due) mask &= ~(1u << i);
+      ChTimerReschedule(this, mask, 3, times);
+    }
+  } link;
+
+  ChTimerReschedule(&link, link.mask, 3, link.times);
+  queue.Advance(0x7F);
+  EXPECT_EQ(link.calls, 0);
+  queue.Advance(1);
+  EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(link.due, 0x10u);
+  queue.Advance(0x90);  // across the wrap, to 0x10
+  EXPECT_EQ(link.calls, 2);
+  EXPECT_EQ(link.due, 0x20u);
+  queue.Advance(0x10);
+  EXPECT_EQ(link.calls, 3);
+  EXPECT_FALSE(queue.Holds(&link));
+}
+
 TEST(CharTimer, SetEarliest) {
   FakeAgTimerQueue queue(0xFFFFFF00u);
   struct Link : AgTimerLink {
